A scenario step whose kind is neither Set nor Press is silently run as a Set, so its text ends up in a field and the results look valid. Such a step should be refused as bad input before the scenario runs, with a message giving the kind it had.

When steps are converted to actions, only `Step::Kind::Press` is tested, and every other value of `step.kind` falls into the `else` branch, which builds a field action. `Step` is a public aggregate and its `Kind` is an `enum class` with `int` underneath, so a caller that casts an integer can legally hold a value outside the two enumerators. That value is a mistake, yet the code treats it as a request to type text.

Take a step with kind 2, name "TextRayon" and text "3". At present it becomes a field action, and the scenario runs with "3" in `TextRayon`. With the check it throws "a step's kind is Set or Press, not 2". If the same step is named "Command1", the present code passes that name to `FieldNamed`, which complains about an unknown field although the kind is what is wrong. The kind is now judged before the name, so the message points at the real fault.

I prefer a `switch` over the two enumerators to a longer `if` chain. Without a `default`, a compiler that warns about unhandled enumerators can point here if `Step::Kind` ever grows, while the `throw` after the `switch` still catches values outside the enumeration. I throw `calculator::InputError` because unusable scenario input is already reported that way, and `Guarded` turns it into the public `Error`. I leave `wrongType` at its default of false, so the kind is `BadValue`: `WrongType` is meant for a value of the wrong kind in a scenario's text, which this is not.

Set and Press steps build exactly the same actions as before. In `RunScenarios` the conversion finishes before the first scenario runs, so one such step refuses the whole call, and the comment there should say so. A test should pin down the message and `BadValue` for kind 2 through `RunScenario`. It should also cover a good scenario followed by a bad one through `RunScenarios`, where the position of the bad scenario is probably put in front of the message.

@@ -56,10 +56,17 @@
     for (const Step& step : scenario) {
         // A press leaves the text empty and a set leaves press empty; Run tells the two apart by
         // press alone.
-        if (step.kind == Step::Kind::Press)
-            actions.push_back({calculator::ButtonNamed(step.name), {}, {}});
-        else
-            actions.push_back({std::nullopt, calculator::FieldNamed(step.name), step.text});
+        switch (step.kind) {
+            case Step::Kind::Press:
+                actions.push_back({calculator::ButtonNamed(step.name), {}, {}});
+                continue;
+            case Step::Kind::Set:
+                actions.push_back({std::nullopt, calculator::FieldNamed(step.name), step.text});
+                continue;
+        }
+        // Only a kind that is neither of the two gets here: a caller can cast any integer to one.
+        throw calculator::InputError("a step's kind is Set or Press, not " +
+                                     std::to_string(static_cast<int>(step.kind)));
     }
     return actions;
 }
@@ -131,7 +138,7 @@
         calculator::CheckSeparator(decimalSeparator, InputNames().decimalSeparator);
         const unsigned threads = detail::Threads(jobs);
         // Every scenario is converted on the calling thread before the first one runs, so one bad
-        // name refuses the whole call.
+        // name or step kind refuses the whole call.
         std::vector<calculator::Scenario> actions;
         actions.reserve(scenarios.size());
         for (const Scenario& s : scenarios) {
